The voice tests log stream, count, rate, width, channels, entity and volume for each raw-stream call, but they drop the samples that come with it. A parser that played silence, or one sender's voice on another sender's stream, could therefore still satisfy the log as long as the counts matched. Please have the voice tests check what is actually heard when two clients talk at the same time. With their packets interleaved, each client's direct stream and spatial stream should carry that client's own tone, at full length and at about the right frequency.

The test backend's RawSamples callback receives a pointer to the decoded PCM, but the parameter has no name and the callback only pushes a RawCall into tb.raw. The comment on RawCall says so openly: the sample data itself is not kept. Whatever a test concludes from this log is therefore about the shape of a call, meaning its stream, count, format, entity and volume. The log cannot say whether the samples are the voice that was sent.

That matters because decoding the voice is the main work behind these calls. Suppose the parser handed over a buffer of zeros for a packet of three frames from sender 5. The log would show stream 6, 480 samples, 8000 Hz, width 2 and one channel, which is the same entry that a correct decode produces. Playing sender 6's decoded frames on sender 5's stream would also leave the entry unchanged, provided the frame counts agree.

The samples have to be kept somewhere, and RawCall itself is the obvious candidate. I decide against it, because its fields are filled by position, both in the callback and in the expected calls of the gain test, so a PCM field would burden a record that is compared field by field. A map in TestBackend from stream to samples suits the question better. One voice arrives in many calls, and a frequency is best measured over all of them joined together. InstallTestBackend assigns a fresh TestBackend, so the map starts empty along with the rest.

The samples are widened to int as they are stored, because ZeroCrossingHz takes a vector of int. Each one is read with memcpy from the byte pointer, which assumes nothing about alignment and also copes with a call of zero samples. Reading two bytes per sample is only right for 16-bit mono, so the callback asserts that format before it touches the data. The call is logged before that assertion, so a wrong format still appears in tb.raw.

The new test uses two senders, because one sender alone could not reveal a mix-up between streams. Sender 5 sends 440 Hz and sender 6 sends 1000 Hz, and their packets alternate. Every packet carries both VOIP_DIRECT and VOIP_SPATIAL, so each sender feeds two streams: sender + 1, and sender + VOIP_SPATIAL_STREAMS. That gives streams 6 and 70 for the first sender, and 7 and 71 for the second.

Each tone is encoded in a single call and then cut into packets at the length bytes that stand before the frames. Calling EncodeToneFrames once per packet would be shorter, and its first argument even continues the phase. However, each call probably starts a new encoder, while the receiving decoder carries its state from packet to packet, and that mismatch could disturb the sound at every packet boundary. Cutting one encoded run avoids the doubt, and the test also checks that the cuts end exactly at the end of the encoded data.

The numbers work out as follows. Eight packets of three frames make 24 frames, or 3840 samples per stream, and sequences starting at 10 and rising by 3 leave no gap to conceal. The first four frames, 640 samples, are left out so that the codec's start does not affect the measure, which leaves 3200 samples or 0.4 seconds. The tolerance is a tenth of the tone, so stream 6 must measure between 396 and 484 Hz and stream 7 between 900 and 1100 Hz. A silent stream has no zero crossings and fails, and swapped voices fail because each tone lies far outside the other's range.

I measure frequency and do not compare samples, because Speex is lossy and an exact match with the source tone cannot be expected. The length is asserted before the frequency, so a missing stream is reported as such and the measurement never runs on too few samples. The test does not prove that each sender has a separate decoder, since a shared one might still produce roughly the right pitch. It does pin down that each stream carries the right voice, complete and recognisable.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 const int kRate = VOIP_TEST_RATE;
 
 // The fields are filled by position, in the logging lambda and in the expected calls of the gain
-// test, so their order has to match both. The sample data itself is not kept.
+// test, so their order has to match both. The sample data itself goes to TestBackend::heard.
 struct RawCall {
   int stream, samples, rate, width, channels, entity;
   float volume;
@@ -40,6 +41,8 @@
 // what the microphone hears, master gains logged.
 struct TestBackend {
   std::vector<RawCall> raw;
+  // The samples of all calls by stream, joined in the order they came; ints for ZeroCrossingHz.
+  std::map<int, std::vector<int>> heard;
   std::vector<int16_t> microphone;
   // Counts samples, not bytes: the next one Capture hands out.
   size_t position = 0;
@@ -54,8 +57,18 @@
 void InstallTestBackend() {
   tb = TestBackend();
   s_backend = {};
-  s_backend.RawSamples = [](int stream, int samples, int rate, int width, int channels, const byte *, float volume,
-                            int entity) { tb.raw.push_back({stream, samples, rate, width, channels, entity, volume}); };
+  s_backend.RawSamples = [](int stream, int samples, int rate, int width, int channels, const byte *data, float volume,
+                            int entity) {
+    tb.raw.push_back({stream, samples, rate, width, channels, entity, volume});
+    // The data is read as 16-bit mono below; any other format would be misread.
+    ASSERT_TRUE(width == 2 && channels == 1) << "width " << width << ", channels " << channels;
+    std::vector<int> &heard = tb.heard[stream];
+    for (int i = 0; i < samples; i++) {
+      int16_t sample;
+      memcpy(&sample, data + (size_t)i * 2, 2);
+      heard.push_back(sample);
+    }
+  };
   s_backend.StartCapture = [] { tb.capturing = true; };
   // Everything left in the microphone is on offer at once, without waiting for real time to pass,
   // and nothing is on offer while the capture is off.
@@ -367,6 +380,46 @@
   EXPECT_EQ(tb.raw[1].samples, 1 * kFrame);
 }
 
+TEST_F(VoipTest, TwoSendersTalkingAtOnceAreEachHeardOnTheirOwnStreams) {
+  const int packets = 8, frames = 3;
+  struct {
+    int sender;
+    double hz;
+    std::string encoded;
+    size_t position;
+  } talkers[] = {{5, 440, "", 0}, {6, 1000, "", 0}};
+  // Each tone is encoded in one go and cut into packets below, because Speex carries state from
+  // frame to frame.
+  for (auto &t : talkers) t.encoded = EncodeToneFrames(packets * frames, t.hz);
+  for (int i = 0; i < packets; i++) {
+    for (auto &t : talkers) {
+      Packet p;
+      p.sender = t.sender;
+      p.sequence = 10 + i * frames;
+      p.frames = frames;
+      p.flags = VOIP_DIRECT | VOIP_SPATIAL;
+      for (int f = 0; f < frames; f++) {
+        // The length byte and the frame behind it.
+        const size_t length = 1 + (size_t)(byte)t.encoded[t.position];
+        p.data += t.encoded.substr(t.position, length);
+        t.position += length;
+      }
+      Relay(p);
+    }
+  }
+  // Leaves out the first frames, so the start of the codec does not affect the measure.
+  const int skipped = 4 * kFrame;
+  for (const auto &t : talkers) {
+    EXPECT_EQ(t.position, t.encoded.size());
+    for (int stream : {t.sender + 1, t.sender + VOIP_SPATIAL_STREAMS}) {
+      const std::vector<int> &heard = tb.heard[stream];
+      ASSERT_EQ(heard.size(), (size_t)(packets * frames * kFrame)) << "stream " << stream;
+      EXPECT_NEAR(ZeroCrossingHz(heard, skipped, (int)heard.size() - skipped, kRate), t.hz, t.hz / 10)
+          << "stream " << stream;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Targets and the command
 
